The tests for CICalendarPeriod don't cover named time zones at all, and the round-trip cases don't pair a UTC side with a floating one. A period whose start is in Asia/Tokyo and whose end is in UTC could therefore get a wrong duration without any test failing. Please add coverage for periods built from named, UTC and floating sides in mixed zones. The round trip should also cover texts where one side has the Z suffix and the other doesn't, and a floating start with a duration. Finally, check that a text without a slash leaves a named start zone alone.

CICalendarPeriod promises that its end and its duration describe the same length. For a period built from two date-times, the duration is the end minus the start. That subtraction is simple while both sides share a zone, and it is easy to get wrong when they do not. The only zone helper these tests bring in is utcZone, so no case here involves a zone with a TZID.

The gap matters because a wrong answer would look plausible. Take a start of 2024-01-01 09:00 in Asia/Tokyo and an end of 01:30 UTC on the same day. With Tokyo at +09:00, the start is 00:00 UTC, so the correct duration is 5400 seconds. Code that subtracted the written fields and ignored the zones would give -27000. Nothing in the present tests tells those two results apart, whereas the new case expects exactly 5400.

Named zones get their offset from a registered time-zone store, and without one every TZID counts as unknown with offset 0. A test that merely names Asia/Tokyo would therefore treat it like UTC and check the wrong thing. The shared test support already has FixedTimezoneStore, which fixes Asia/Tokyo at +09:00 and America/Test at -03:30, and TimezoneStoreRegistration, which registers a store for the life of an object. I use both rather than write another store. The registration is a local declared after the store, so it is destroyed first and the program never keeps a pointer to a dead store.

For the constructor I prefer a small table of start, end, seconds and text, because the cases differ only in their values. The second row pairs Tokyo with America/Test, so neither side is UTC and both offsets have to be applied. The start is again 00:00 UTC, and 22:30 on December 31 at -03:30 is 02:00 UTC on January 1. The duration is 7200 seconds although the end's written date is the day before the start's. An error in the sign of either offset changes that number.

The other two rows put a floating date-time on one side. The date-time subtraction reads a floating side in the zone of the other side, so a Tokyo start at 09:00 and a floating end at 10:00 are 3600 seconds apart. If the floating end were read as UTC, the result would be 36000. The last row reverses the roles, with a floating start at 09:00 and an America/Test end at 10:15, which gives 4500. Testing both directions is worthwhile because the rule has to work for the left and the right operand.

Each row also checks the generated text. A named or floating date-time is written without a suffix and a UTC one with Z, so the first row reads 20240101T090000/20240101T013000Z. This shows that computing the duration does not move either side into the other's zone. A conversion carried out on the stored values would leave the seconds correct and still change the text, so the duration check alone would miss it.

The round-trip table is the right place for the parsed mixtures, because it already compares useDuration, the end, the seconds and the written text. I add a floating start with a UTC end, and a UTC start with a floating end. Both give 3600 seconds, since the floating side is read as UTC. The third row, 20240101T230000/PT2H, is a floating start with a duration that crosses midnight. Its end has to be 20240102T010000 with no Z, so it checks that the derived end keeps the start's zone.

I considered a parse case in which the start is given a TZID beforehand and then read from a text with a slash. The date-time's own parse keeps its TZID, but the period's stated contract does not say whether the period preserves it. I don't want a test to settle a question that the interface leaves open, so named zones are exercised through the constructor, where the zone is passed in explicitly.

The contract is clear for a text without a slash: it changes nothing. The present check parses 20250101T090000Z and an empty text, then compares the text and the duration. With a named start there is more that could go wrong, because the trailing Z could switch the zone to UTC. I therefore build a Tokyo-to-UTC period, parse the same slashless text, and check that the utc flag is still false and the TZID is still Asia/Tokyo. The text and the 5400 seconds are checked as well, so the fields and the derived duration are covered too.

The production code needs no change, and the existing expectations stay as they are. The opening comment should mention where the zone cases get their offsets, because the dependency on a registered store is not obvious from the values. If a row fails, its text is attached to the duration check, so the failing pair of zones can be identified directly.

@@ -3,6 +3,8 @@
  * other. useDuration decides only whether generate writes the end or the duration after the slash.
  * parse reads either form and derives the missing one: a duration gives an end, and an end gives a
  * duration. textOf captures generate's output so the written text can be compared.
+ * Cases with named zones register FixedTimezoneStore, because a named zone has offset 0 until a
+ * store that knows it is registered.
  */
 #include "runtime/CICalendarPeriod.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace iCal;
+using QmsyTest::FixedTimezoneStore;
+using QmsyTest::makeZone;
+using QmsyTest::TimezoneStoreRegistration;
 using QmsyTest::utcZone;
 
 std::string textOf(const CICalendarPeriod& p) {
@@ -47,6 +52,44 @@
     EXPECT_EQ("20240101T090000Z/PT1H30M", textOf(assigned));
 }
 
+// The duration is the time between two instants, whatever zone each side is written in. The store
+// puts Asia/Tokyo at +09:00 and America/Test at -03:30; a floating side is read in the zone of the
+// other side. Neither side is converted: each is written with its own fields.
+TEST(CICalendarPeriodTest, FromStartAndEndInDifferentZones) {
+    FixedTimezoneStore store;
+    const TimezoneStoreRegistration registration(store);
+    const CICalendarTimezone tokyo = makeZone(false, "Asia/Tokyo");
+    const CICalendarTimezone america = makeZone(false, "America/Test");
+    const CICalendarTimezone floating = makeZone(false);
+
+    const struct {
+        CICalendarDateTime start;
+        CICalendarDateTime end;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        // 00:00 UTC to 01:30 UTC.
+        {CICalendarDateTime(2024, 1, 1, 9, 0, 0, tokyo),
+         CICalendarDateTime(2024, 1, 1, 1, 30, 0, utcZone()), 5400,
+         "20240101T090000/20240101T013000Z"},
+        // 00:00 UTC to 02:00 UTC, though the end is written with the earlier date.
+        {CICalendarDateTime(2024, 1, 1, 9, 0, 0, tokyo),
+         CICalendarDateTime(2023, 12, 31, 22, 30, 0, america), 7200,
+         "20240101T090000/20231231T223000"},
+        {CICalendarDateTime(2024, 1, 1, 9, 0, 0, tokyo),
+         CICalendarDateTime(2024, 1, 1, 10, 0, 0, floating), 3600,
+         "20240101T090000/20240101T100000"},
+        {CICalendarDateTime(2024, 1, 1, 9, 0, 0, floating),
+         CICalendarDateTime(2024, 1, 1, 10, 15, 0, america), 4500,
+         "20240101T090000/20240101T101500"},
+    };
+    for (const auto& c : cases) {
+        const CICalendarPeriod p(c.start, c.end);
+        EXPECT_EQ(c.seconds, p.duration.getTotalSeconds()) << c.text;
+        EXPECT_EQ(c.text, textOf(p));
+    }
+}
+
 TEST(CICalendarPeriodTest, ParseAndGenerateRoundTrip) {
     const struct {
         const char* text;
@@ -60,6 +103,11 @@
         {"20240131T230000Z/P1DT2H", true, "20240202T010000Z", 93600},
         {"20240101/20240103", false, "20240103", 172800},
         {"20240101T090000/20240101T080000", false, "20240101T080000", -3600},
+        // With one side in UTC, the floating side is read as UTC too.
+        {"20240101T090000/20240101T100000Z", false, "20240101T100000Z", 3600},
+        {"20240101T090000Z/20240101T100000", false, "20240101T100000", 3600},
+        // The end derived from a floating start is floating as well.
+        {"20240101T230000/PT2H", true, "20240102T010000", 7200},
     };
     // A duration after the slash sets useDuration, and the end is found by adding it: 2024-01-31
     // 23:00 plus one day and two hours crosses the month to 2024-02-02 01:00. Date-only ends give
@@ -94,6 +142,17 @@
     p.parse("");
     EXPECT_EQ("20240101T090000Z/20240101T100000Z", textOf(p));
     EXPECT_EQ(3600, p.duration.getTotalSeconds());
+
+    // The zones stay too: the Z of a text without a slash doesn't turn a named start into UTC.
+    FixedTimezoneStore store;
+    const TimezoneStoreRegistration registration(store);
+    CICalendarPeriod zoned(CICalendarDateTime(2024, 1, 1, 9, 0, 0, makeZone(false, "Asia/Tokyo")),
+                           CICalendarDateTime(2024, 1, 1, 1, 30, 0, utcZone()));
+    zoned.parse("20250101T090000Z");
+    EXPECT_FALSE(zoned.start.timezone.utc);
+    EXPECT_EQ("Asia/Tokyo", zoned.start.timezone.tzid);
+    EXPECT_EQ("20240101T090000/20240101T013000Z", textOf(zoned));
+    EXPECT_EQ(5400, zoned.duration.getTotalSeconds());
 }
 
 // Whole weeks are described in weeks alone. Otherwise days appear only when nonzero, hours and
